TaskWait can return a result that misleads its caller in two ways. When a wait is ended by one of the further events and a wanted signal has arrived as well, the caller gets the signal bits, but the event has been used up and nothing reports it. The next wait for that event then sleeps although the event was set. When memory is short, TaskWait returns 0 at once, which looks like a time-out, so a looping caller spins. Such an event should still be there for the next wait, and a memory shortage should not cut a wait short.

TaskWait promises the wanted bits that arrived, or 0 when the time ran out or a further event ended the wait. Two places in it break that promise. One concerns an event that is taken without the caller learning of it, and the other a wait that never happens because a small allocation fails.

The event case comes from the main call to WaitHandles, whose result is ignored. WaitHandles returns the index of the event it took, and an LEvent resets automatically, so taking it clears it. Afterwards TaskWait looks only at the pending bits. If a wanted bit is among them, the caller gets that bit and no hint that a further event was taken too. The present comment even describes this combination, since it says that such a wait gives 0 unless a wanted signal has also arrived.

The combination is possible because SystemLock is given up during the wait. Probably an event can be taken before the lock is back, and another thread can call TaskSignal in between. I would rather not depend on how closely WaitHandles joins those two steps, nor on which event it picks when several are set, because its header promises neither.

Take a task that waits with mask 0x100, 100 ticks and one further event. The event is set and the wait takes it, which is index 1 because the wake event is at index 0. Before the waiter continues, another thread signals 0x100. Today TaskWait returns 0x100 and the event is clear. The caller handles the signal and waits again with the same arguments, and that second wait sleeps for its full 1000 ms although the event had been set.

With the change, the first call still returns 0x100, but it remembers which further event it took and sets that event again. The second call finds no pending bit, takes the event in the look that precedes the sleep, and returns 0 at once. When no wanted signal arrived, the event stays used up and the result is 0, exactly as now.

Setting the event again is the only remedy that leaves the function's signature alone. Returning 0 and leaving the bits pending would hide a signal that has arrived, and existing callers rely on getting it. Reporting the index would need another parameter or result. Setting the event again has one subtlety: if another thread calls Reset on the event between the take and the second Set, that reset is undone. If another thread sets it in that interval, the two sets merge into one, which is how an automatic-reset event behaves anyway.

The second problem is the std::vector that holds the list for WaitHandles. Its reserve allocates even when there are no further events and the list is just the wake event. If that throws std::bad_alloc, TaskWait returns 0 before it has waited at all. For example, a call with 1000 ticks and no further events returns at once instead of after up to 10000 ms. A caller that repeats its wait on 0 then runs a tight loop exactly when the process is already in trouble. The clock's resync wait and the join in the task registry both go through TaskWait without further events, so the plain case matters most.

For that case the heap is simply unnecessary. An array of eight slots on the stack has room for the wake event and seven further events, which is probably more than any current caller passes. The wait then has no allocation that could fail, and it also saves an allocation and a release each time. I choose a fixed array over a vector kept in the record, because the record's layout belongs to another header and the list is only needed for one call.

A caller may still pass more events, so longer lists keep using the heap, now through a non-throwing new that yields null on failure. For that failure I add a slower way to wait. It waits for the wake event alone in steps of at most 10 ms, and after each step that times out it looks at the further events with 0 milliseconds, directly in the caller's own array. A signal still wakes it immediately, and a further event is noticed about one step late at worst, plus whatever time it takes to get SystemLock back. With nine events, 100 ticks and no memory, today's result is an immediate 0. The new code goes through up to a hundred steps before it gives up.

I count the time in steps rather than reading a clock. The locks measure time on the SyncCenter's clock, and mixing in std::chrono::steady_clock could disagree with it. The price is that a stepped wait can run somewhat longer than asked, which I accept for a path that runs only when memory has run out. The stepped wait also returns the further event it took, so the rule about setting an event again applies there too: a signal that arrives as a step times out can coincide with an event found in the look.

The surrounding order has to stay. The pending bits are taken first, then the further events are looked at, then a wait of zero or fewer ticks returns. The wake event is reset and wantedSignals is set before either kind of wait, and wantedSignals is cleared before the pending bits are taken for the result. Taking those bits happens in two places, so it becomes a small function over the record instead of a lambda. The includes change with the list: memory and cstddef come in, and vector goes.

A test for the event can be made independent of timing. It holds SystemLock once the waiter's wantedSignals is non-zero, sets the event, signals the wanted bit and releases the lock. The waiter must return the bit, and a WaitHandles call with 0 milliseconds must then still find the event set, whichever of the two WaitHandles took first. A second test should pass seven and then eight further events with the last one set during the wait, so that both the stack array and the heap list are exercised at their boundary. The stepped path needs a failing allocator, so a test of it would have to replace the non-throwing operator new.

@@ -2,13 +2,15 @@
  * Puts plain functions over task records and answers null pointers up front. Signals are bits in
  * three words of the record: allocated bits are reserved, pending bits have arrived, wanted bits
  * are being waited for. TaskSignal and TaskWait meet through the last two and the record's wake
- * event, so these words are changed with SystemLock held.
+ * event, so these words are changed with SystemLock held. TaskWait reports signals only: a further
+ * event that it took while a wanted signal arrived as well is set again for the next wait.
  */
 #include "controller/system/tasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "controller/system/l_mutex_lock.h"
 #include "controller/system/sleep.h"
@@ -18,6 +20,48 @@
 #include "controller/system/wait_handles.h"
 
 namespace hsdsp {
+
+namespace {
+
+// A wait for the wake event and up to seven further ones keeps its list on the stack.
+constexpr int kInlineSlots = 8;
+// The longest step of a wait that looks at its further events by itself.
+constexpr std::uint32_t kStepMs = 10;
+
+// Takes the pending bits of the mask out of the record. SystemLock is held.
+std::uint32_t TakePending(LTask& task, std::uint32_t mask) {
+    const std::uint32_t arrived = task.pendingSignals & mask;
+    task.pendingSignals &= ~arrived;
+    return arrived;
+}
+
+// Waits for the wake event and the further ones together; slots has room for all of them. The
+// further event that the wait took, or null.
+LEvent* WaitListed(LEvent** slots, LEvent& wake, int count, LEvent* const* events,
+                   std::uint32_t ms) {
+    slots[0] = &wake;
+    std::copy_n(events, count, slots + 1);
+    const std::uint32_t taken = WaitHandles(count + 1, slots, false, ms);
+    return taken != kWaitTimeout && taken != 0 ? slots[taken] : nullptr;
+}
+
+// The same when there is no memory for the list: waits for the wake event alone in short steps
+// and looks at the further events after each.
+LEvent* WaitInSteps(LEvent& wake, int count, LEvent* const* events, std::uint32_t ms) {
+    LEvent* const wakeOnly[] = {&wake};
+    while (ms > 0) {
+        const std::uint32_t step = std::min(ms, kStepMs);
+        if (WaitHandles(1, wakeOnly, false, step) != kWaitTimeout)
+            return nullptr;
+        const std::uint32_t taken = WaitHandles(count, events, false, 0);
+        if (taken != kWaitTimeout)
+            return events[taken];
+        ms -= step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LTask* TaskCreate(const char* name, std::int32_t priority, TaskEntry entry, std::int32_t stackSize,
                   std::uint64_t user1, std::uint64_t user2) {
@@ -85,37 +129,35 @@
     if (task == nullptr)
         return 0;
     LMutexLock hold(SystemLock);
-    auto takeWanted = [&] {
-        const std::uint32_t arrived = task->pendingSignals & mask;
-        task->pendingSignals &= ~arrived;
-        return arrived;
-    };
-    if (const std::uint32_t arrived = takeWanted())
+    if (const std::uint32_t arrived = TakePending(*task, mask))
         return arrived;
     const int count = events != nullptr ? std::max(eventCount, 0) : 0;
     if (count > 0 && WaitHandles(count, events, false, 0) != kWaitTimeout)
         return 0;
     if (ticks <= 0)
         return 0;
-    std::vector<LEvent*> list;
-    try {
-        // The extra slot is for the wake event. With the room reserved, the insertions below need
-        // no further allocation.
-        list.reserve(static_cast<std::size_t>(count) + 1);
-    } catch (const std::bad_alloc&) {
-        return 0;
+    LEvent* inlineSlots[kInlineSlots];
+    std::unique_ptr<LEvent*[]> heapSlots;
+    LEvent** slots = inlineSlots;
+    if (count >= kInlineSlots) {
+        // The extra slot is for the wake event. Null when there is no memory.
+        heapSlots.reset(new (std::nothrow) LEvent*[static_cast<std::size_t>(count) + 1]);
+        slots = heapSlots.get();
     }
-    list.push_back(&task->wake);
-    list.insert(list.end(), events, events + count);
+    const auto ms = static_cast<std::uint32_t>(TicksToMs(ticks));
     // A wake left set by an earlier signal would end this wait too soon.
     task->wake.Reset();
     task->wantedSignals = mask;
-    WaitHandles(static_cast<int>(list.size()), list.data(), false,
-                static_cast<std::uint32_t>(TicksToMs(ticks)));
+    LEvent* const taken = slots != nullptr ? WaitListed(slots, task->wake, count, events, ms)
+                                           : WaitInSteps(task->wake, count, events, ms);
     task->wantedSignals = 0;
     // Pending bits decide the result: a wait ended by a further event or by time gives 0 unless a
-    // wanted signal has also arrived.
-    return takeWanted();
+    // wanted signal has also arrived. The caller then learns of the signal only, so the event is
+    // set again for its next wait.
+    const std::uint32_t arrived = TakePending(*task, mask);
+    if (arrived != 0 && taken != nullptr)
+        taken->Set();
+    return arrived;
 }
 
 }  // namespace hsdsp
